A trackbar created with the Windows tooltip style (`TBS_TOOLTIPS`, 0x0100) behaves like one without it: while the user drags the thumb, no number appears beside it, so hitting an exact value means watching some other field, if the dialog has one. Please honour the style. While the thumb is held, a tip next to it should show the current position, including when the program corrects the position during the drag. The tip should go on release, or when the style is taken away. Trackbars without the style must look as before, and the scroll messages must not change.

The constructor connects two signals of the slider. `actionTriggered` goes to `OnAction`, and `sliderReleased` goes to a lambda that sends `TB_THUMBPOSITION` and `TB_ENDTRACK`. Both serve the parent's scroll messages, and neither puts anything on the screen for the user. The style bit 0x0100, which asks a Windows trackbar for a tooltip, therefore has no effect here, although the class does act on other style bits, such as `WS_TABSTOP` in `ApplyStyle`.

This matters most where the range is wide or the tick marks are sparse. Dialogs set ranges such as 86 to 116 and expect a whole number back. The user sees only where the thumb stands, unless the dialog copies the position into a text field itself. The style exists for just this case, so supporting it in the control is better than having each dialog draw its own number.

The obvious place to show the tip is the `SliderMove` case of `OnAction`, next to the `TB_THUMBTRACK` message. I decide against it, because the parent can answer that message by calling `SetPos`. A tip shown before the message would then keep a wrong number, and one shown after it would miss a correction that arrives later, for example from a timer. It would also show nothing when the thumb is first pressed.

I use the slider's `valueChanged` signal instead, together with `sliderPressed`. `Quietly` only sets `m_bQuiet`; it does not block the slider's signals. A change made by `SetPos` therefore still emits `valueChanged`, and so does the `setValue` call with which `OnAction` takes over the user's position. One connection covers both sources. Since this now depends on `Quietly` leaving signals alone, I say so in its comment, otherwise someone could later swap the flag for `blockSignals` and lose the tip.

The handler returns at once unless the style bit is set and `isSliderDown()` is true. The second condition keeps the tip to drags: a key press, a click in the channel or a `SetPos` from the program changes the value without the thumb being held. Take a trackbar with the style, a range of 0 to 100 and a position of 40. A click in the channel with a page of 20 moves it to 60 and shows no tip, just as today.

Now take a drag on the same trackbar from 40 to 55. Under the present lines the parent gets `TB_THUMBTRACK` with 55 and the user sees no number. With the new lines the tip reads 40 as soon as the thumb is pressed and 55 once it has moved there. If the parent snaps to multiples of five and the drag reaches 57, the tip is set to 57 and then to 55 when the parent calls `SetPos(55)`. The number ends up matching `GetPos`.

For the place of the tip I ask the widget style for the handle rectangle, so it follows the thumb rather than the mouse pointer, which can wander far from the slider during a drag. That needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. A free function cannot call it, and I want to leave the class declaration alone. The lambda in the constructor has access, so it fills the option and hands it to a small local function that does the rest.

Qt places a tooltip slightly below and to the right of the point it is given. For a horizontal trackbar I pass the centre of the thumb, which puts the tip roughly underneath it. For a vertical one I pass the top right corner, so that the tip stands mostly beside the thumb instead of over the channel. The exact distance depends on the platform and the Qt version, so I would not pin pixel positions in a test.

Qt also takes a tooltip down by itself after some seconds. Someone who holds the thumb still while thinking would lose the number, and `valueChanged` would not bring it back until the next step. I therefore pass an explicit display time of one hour, which no real drag should reach. The release normally ends the tip long before that.

On release the lambda hides the tip before it sends `TB_THUMBPOSITION`. The order is deliberate: the parent may open a message box in answer to the final position, and the hide request should already have been made by then. The two messages and their order stay as they are. `QToolTip::hideText` affects whatever tooltip the application is showing, so I call it there only for trackbars with the style.

There is one more way for the tip to become wrong: the program may remove the style while the thumb is held. `ApplyStyle` runs after the style bits change, so it hides the tip if the thumb is down and the bit is gone. In the opposite case, where the bit is added during a drag, the tip appears with the next change of value. I define the bit locally under a name of its own, `StyleToolTips`, because the shared header of Windows constants may or may not already have `TBS_TOOLTIPS`, which still has to be checked; a separate name cannot clash with it.

A test should create a trackbar with the style, call `setSliderDown(true)` and check that `QToolTip::text()` is the current position. It should then call `SetPos` while the thumb is down and expect the new number. After `setSliderDown(false)` it should wait for the tip to disappear, since Qt hides it with a short delay. A second trackbar without the bit should go through the same steps with `QToolTip::isVisible()` staying false. The messages recorded by the parent should be the same in both runs.

@@ -3,13 +3,48 @@
  * arrive in OnAction and the end of a drag in the release handler, and both send through Notify.
  * Changes made by the program run inside Quietly, whose flag m_bQuiet makes OnAction return at
  * once.
+ *
+ * With the tooltip style the position stands in a tip beside the thumb while the user holds it.
+ * The tip follows the slider's own signals, not the scroll messages, so it also shows a position
+ * that the program sets during the drag.
  */
 #include "platform/mfc-ui/csliderctrl.h"
 
 #include "platform/mfc-ui/pagekeys.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The trackbar style TBS_TOOLTIPS of Windows: a tip shows the position while the thumb is held.
+constexpr quint32 StyleToolTips = 0x0100;
+
+// In milliseconds. Qt would take the tip down after some seconds, even with the thumb still held;
+// an hour outlasts any drag.
+constexpr int TipDuration = 60 * 60 * 1000;
+
+// The point to place the tip from, in the slider's coordinates. Qt puts a tip a little below and
+// to the right of its point: from the centre it comes to stand under the thumb of a horizontal
+// slider, from the top right corner beside the thumb of a vertical one.
+QPoint TipAnchor(const QRect &thumb, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? thumb.topRight() : thumb.center();
+}
+
+// The option comes from the caller, because only the slider itself can fill it.
+void ShowPositionTip(QSlider *slider, const QStyleOptionSlider &option)
+{
+    const QRect thumb =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const QPoint anchor = slider->mapToGlobal(TipAnchor(thumb, slider->orientation()));
+    QToolTip::showText(anchor, QString::number(slider->value()), slider, QRect(), TipDuration);
+}
+
+} // namespace
 
 CSliderCtrl::CSliderCtrl(QWidget *parent) : QSlider(Qt::Horizontal, parent), CWnd(this)
 {
@@ -20,9 +55,23 @@
         setPageStep(20);
     });
     connect(this, &QAbstractSlider::actionTriggered, this, &CSliderCtrl::OnAction);
+    // Only a held thumb has a tip: keys, clicks in the channel and the program change the value
+    // without one.
+    const auto showTip = [this] {
+        if (!(GetStyle() & StyleToolTips) || !isSliderDown())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowPositionTip(this, option);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(this, &QAbstractSlider::valueChanged, this, showTip);
     // A drag ends here and not in OnAction, so the final position and the end of tracking are sent
     // on release.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // The tip goes first, as the parent may open a message box on the final position.
+        if (GetStyle() & StyleToolTips)
+            QToolTip::hideText();
         Notify(TB_THUMBPOSITION);
         Notify(TB_ENDTRACK);
     });
@@ -36,7 +85,8 @@
 }
 
 // Puts back the earlier flag instead of false, so that a quiet change within another one does not
-// end the outer one's silence.
+// end the outer one's silence. The slider's signals are not blocked, because the position tip
+// follows valueChanged for changes by the program too.
 template <typename Change>
 void CSliderCtrl::Quietly(Change change)
 {
@@ -112,6 +162,9 @@
         setTickPosition(TicksBelow);
     setTickInterval(m_nTicFreq);
     setFocusPolicy(style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+    // The style can be taken away during a drag; the release would then leave the tip standing.
+    if (isSliderDown() && !(style & StyleToolTips))
+        QToolTip::hideText();
 }
 
 // A click in the channel at position 40 with a page of 20 arrives while value() is still 40 and
@@ -122,7 +175,8 @@
     if (m_bQuiet)
         return;
     // The signal comes before the new position is the value; take it over first, so that the
-    // parent reads the position the user chose.
+    // parent reads the position the user chose. In a drag this also brings the position tip up to
+    // date, before the parent can correct the position.
     Quietly([this] { setValue(sliderPosition()); });
     switch (action) {
     case SliderSingleStepAdd: Notify(TB_LINEDOWN); break;
